When `radtool control` is given a chamber name that is neither in the registry nor has a record, it only says that there is no such chamber. Most such names are typing slips: wrong letter case, a missing blank, two characters swapped. The operator then has to look up the exact spelling elsewhere. After the present message, radtool should name up to three chambers of the registry whose names are close to the typed one, closest first, on a second error line. When none is close, the output stays as it is. The exit code stays `kExitNoChamber`, and no chart is drawn for a guessed name.

`runControlCommand` asks `isKnownChamber` whether the name stands for a chamber. If the answer is no, it writes one sentence to `err` and returns `kExitNoChamber`. The comment above that check already says what the situation is: a mistyped name. The sentence, however, only repeats the typed name and says where it was looked for, so it does not help the person to correct it.

The comparison explains why slips are so easy. `isKnownChamber` fits the typed name to 10 characters and compares it with `r.Name` by plain equality. A different letter case or a missing inner blank is therefore enough to miss. That strictness is right, because the name is the chamber's identity and also names its record files, so I leave the comparison alone and improve only what is said after it fails.

The information needed is already at hand. `isKnownChamber` reads and parses the registry file in order to compare names, then throws the records away. I move that reading into `storedChambers`, which returns the parsed records, and let the command hold them. The lookup and the suggestions then work from the same list, and the file is read only once. The existing remark about not reading the registry the programs' way moves along with the code it explains, since `LoadChambers` would create a missing file and speak to the operator.

An obvious alternative is to make the lookup itself tolerant and chart the nearest chamber. I reject it because the output is a quality control chart: a verdict for the wrong chamber is worse than no verdict. Chamber names probably often differ by a single digit, so the closest name is a guess that a person has to confirm. The command must still fail, with the same exit code, and only offer candidates.

Another alternative is to list the whole registry. That is simple, but with many chambers it buries the useful name, and it would be printed even for a word that resembles nothing. A short ranked list serves the operator better, so I cap it at three names through `kSimilarShown`.

For closeness I use an edit distance over a reduced form of the names. `comparableName` folds the case and removes the blanks, so differences in those two cost nothing, and this also disposes of the padding of the registry's names. On what remains, an insertion, a deletion or a replacement costs one step. Two swapped neighbours also cost one step, because swapping is a common slip at a keyboard and would otherwise count as two replacements.

The limit has to grow with the length of the name, because a fixed limit of two steps would make every two-character name similar to every other. I take a third of the reduced typed name's characters, rounded, which is `(size + 1) / 3` in integer arithmetic. One character allows no step, two to four allow one, five to seven allow two, and eight to ten allow three. A one-character name can then still match a chamber that differs only in case.

Take a registry with "K 12", "VZ 3" and "K 21", and the typed name "k12". Today the padded "k12" equals none of the stored names, so, if no record file bears that name either, the operator gets the "no chamber k12" sentence and nothing else. With the new code the reduced name is "k12" and the limit is 1. "K 12" reduces to the same text at distance 0, "K 21" is one swap away at distance 1, and "VZ 3" is 3 steps away. The second line reads `radtool: similar chambers in the registry: "K 12", "K 21"`.

With the same registry and the typed name "X7", the limit is again 1, but all three names are 3 steps away. The list is empty, the second line is not written, and `err` holds exactly the sentence it holds today. The same is true when the registry file is missing or cannot be read, because `storedChambers` then returns no records.

Not every stored name is worth offering. A record may have a blank name, or one that `chamberNameProblem` rejects, and the command would refuse such a name if the operator typed it next. `similarChambers` therefore puts each stored name through that same check and skips those with a problem. A registry that holds the same name twice must not show it twice either, so repeated names are dropped while the list is filled, and they do not use up one of the three places.

The order has to be predictable. I sort by distance with `std::stable_sort`, so that equally close chambers keep the order of the registry, which is the order the operator knows from the chamber list. The names are shown through `control::trimmedName` and in double quotes, because a name with an inner blank such as "K 12" has to be quoted on the command line anyway, and the quotes also make that blank easy to see.

I considered suggesting chambers that only have a record file as well. The folder is a poor source of spellings, though: saving the registry creates the efficiency record under the name with its dots turned into underscores, so a chamber with a dot in its name could appear under two spellings. The registry holds the name as the operator entered it, and the new message says that the names come from there. The lookup itself still accepts a chamber that only has a record.

The cost does not matter here. The distance is computed in a full table, but the typed name has at most 10 characters and the stored names exactly 10, so each comparison fills a table of roughly a hundred cells, and only after the lookup has failed. I use vectors and not a fixed array because case folding may lengthen a text, and I do not want the table's size to rest on the width of the stored name.

Tests should pin down the first sentence and `kExitNoChamber` unchanged, with nothing on `out`, and then the second line for a case slip, a missing blank and a swap. They should also cover the order at equal distance, the cap with four close names, a repeated name, a blank stored name, and the absence of the second line when nothing is close. An existing test that compares the whole of `err` for an unknown chamber needs checking if its registry holds a similar name, since that is the one case in which the text grows.

@@ -14,10 +14,18 @@
 #include "shell/program.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rad {
 
 namespace {
+
+// The most chambers named as similar to one that does not exist.
+constexpr qsizetype kSimilarShown = 3;
 
 void writeError(std::ostream& err, const QString& text) {
     const QByteArray bytes = (QStringLiteral("radtool: ") + text).toUtf8();
@@ -39,6 +47,36 @@
         {QStringLiteral("BeyondAction"), JsonValue::boolean(p.beyondAction)},
         {QStringLiteral("Rules"), std::move(rules)},
     });
+}
+
+// A chamber name for comparing what was typed with what exists: letter case
+// and blanks, the padding among them, do not count.
+QString comparableName(const QString& name) {
+    QString text = name.toCaseFolded();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The fewest steps that turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    // steps[i][j]: from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<int>> steps(std::size_t(a.size()) + 1,
+                                        std::vector<int>(std::size_t(b.size()) + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps.back().back();
 }
 
 // Why NAME cannot name a record file, in radtool's words; empty when it can.
@@ -54,14 +92,42 @@
     return nameProblemText(problem, name);
 }
 
-bool isKnownChamber(Program& program, const QString& name) {
+// The registry as stored: reading it the programs' way would create a
+// missing file and speak to the operator. Empty when it cannot be read.
+std::vector<ChamberRecord> storedChambers(const Context& ctx) {
+    const Result<QByteArray> bytes = fileio::readAll(ctx.path(chamberFileName()));
+    if (!bytes) return {};
+    return parseChamberFile(bytes.value()).records;
+}
+
+// The chambers of the registry that NAME may be a slip for, the closest first
+// and equally close ones in the order of the registry.
+QStringList similarChambers(const std::vector<ChamberRecord>& registry, const QString& name) {
+    const QString typed = comparableName(name);
+    // A third of the characters, rounded, may be wrong.
+    const int limit = int(typed.size() + 1) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const ChamberRecord& r : registry) {
+        // A name that would be refused when typed is no help.
+        if (!chamberNameProblem(r.Name).isEmpty()) continue;
+        const int distance = editDistance(typed, comparableName(r.Name));
+        if (distance <= limit) found.emplace_back(distance, control::trimmedName(r.Name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : found) {
+        if (names.size() == kSimilarShown) break;
+        if (!names.contains(candidate.second)) names.append(candidate.second);
+    }
+    return names;
+}
+
+bool isKnownChamber(Program& program, const std::vector<ChamberRecord>& registry,
+                    const QString& name) {
     const QString registryName = cp1250::fit(name, 10);
-    // The registry as stored: reading it the programs' way would create a
-    // missing file and speak to the operator.
-    if (const Result<QByteArray> bytes = fileio::readAll(program.ctx.path(chamberFileName()))) {
-        for (const ChamberRecord& r : parseChamberFile(bytes.value()).records)
-            if (r.Name == registryName) return true;
-    }
+    for (const ChamberRecord& r : registry)
+        if (r.Name == registryName) return true;
     for (const Result<QString>& path : {EfficiencyRecordPath(program.ctx, registryName),
                                         BackgroundRecordPath(program.ctx, registryName)}) {
         if (path && QFileInfo::exists(path.value())) return true;
@@ -88,11 +154,17 @@
     Program program(zelvanVariant(), request.home, op, clock, QLatin1Char('.'));
     const Context& ctx = program.ctx;
     // A chamber that is neither in the registry nor has a record of either
-    // kind is a mistyped name, not a chamber without points.
-    if (!isKnownChamber(program, request.chamber)) {
+    // kind is a mistyped name, not a chamber without points. The names it may
+    // have been meant for are only told: a chart of a guess could mislead.
+    const std::vector<ChamberRecord> registry = storedChambers(ctx);
+    if (!isKnownChamber(program, registry, request.chamber)) {
         writeError(err, QStringLiteral("no chamber %1: it is not in the registry and has no "
                                        "efficiency or background record")
                             .arg(control::trimmedName(request.chamber)));
+        const QStringList similar = similarChambers(registry, request.chamber);
+        if (!similar.isEmpty())
+            writeError(err, QStringLiteral("similar chambers in the registry: \"%1\"")
+                                .arg(similar.join(QStringLiteral("\", \""))));
         return kExitNoChamber;
     }
     const ChamberChart c = LoadControlChart(ctx, request.chamber, kind);
